Text whose size in screen pixels exceeds the largest size a font can be rasterised at (Font::MaxPixelSize) comes out too small. The glyphs stop growing at that limit, while the rectangle keeps being measured at the full screen scale, so lines wrap too late and carets and preferred sizes are wrong. Large titles on high-resolution screens should keep their proper size on the canvas, at the price of some sharpness. Wrapping, preferred size, caret positions and hit testing should agree with what is drawn, and the caret should keep its width in screen pixels. Text within the limit must look as it does now.

The pixel size of a text is fontSize times the pixel scale, rounded and clamped to Font::MaxPixelSize, which is 512. The clamp limits only the glyphs. UpdateLayout still multiplies the rectangle by the full PixelScale(), so above the limit the box and the glyphs are measured by two different scales. Draw makes this visible: for axis-aligned text it adds font pixels straight to the rounded origin, one per screen pixel, so a 512-pixel glyph stays 512 pixels however large the text should be.

Take fontSize 200 at a pixel scale of 4, in a rectangle 300 units wide. The text wants 800 pixels and gets 512, which is 64 percent of the proper size. The box is 1200 font pixels wide, although at 512 pixels per 200 units it should be 768, so lines wrap much later than they should. Rotated text is no better, because k is one over the same full scale and the matrix brings the glyphs to the same reduced size.

The cause is that the layout's scale no longer describes the glyphs once the clamp takes effect. So I correct the scale itself, before the rectangle is converted. A small helper returns the pixel scale unchanged while the rounded size fits, and 512 divided by fontSize otherwise. In the example that is 2.56: the box becomes 768 font pixels, and 512 font pixels convert back to 200 canvas units, which the matrix turns into 800 screen pixels. The preferred size and the caret queries probably follow without further work, since they convert through scale_. InputField places its caret with CharacterIndexAt, so clicks in very large fields depend on that agreement too.

Raising MaxPixelSize would be the other obvious route, but it belongs to Font, the atlas pages have their own size limit, and it would only move the threshold. Stretching the quads in Draw alone would also fall short, because the line breaks would still come from a box measured at the wrong scale. Magnifying a layout that is consistent in itself costs sharpness only for text that is beyond the limit anyway.

Draw needs to know the magnification, so I compute it as PixelScale() divided by scale_. For ordinary text both values are the same float and the quotient is exactly 1, so the snapped path stays in use. For the example it is 1.5625. A font pixel then no longer matches a screen pixel, so snapping gains nothing, and I let the matrix path place the quads as it already does for rotated text. The caret needs a correction of its own: ShowCaret takes its width in screen pixels, but place expects font pixels. A width of 2 becomes 1.28 font pixels, which is again 2 on screen.

The reuse check in MakeLayout needs attention as well. The key holds the pixel size and the settings, but not the scale. Above the limit the pixel size is always 512, so if fontSize goes from 600 to 800 in a rectangle with no width or height, the key stays equal while the right scale changes. Keeping the old layout would then leave scale_ stale. Comparing pixelScale with scale_ forces a rebuild in that case, and the layout, its key and its scale still change together.

The boundary deserves care. A wanted size of 512.3 rounds to 512 today and draws snapped, so the lower scale applies only from 512.5, where rounding would give 513. A pixel scale that is not finite must pass through the helper untouched; otherwise an infinite scale would turn into a finite one and MakeLayout would no longer refuse it. Size 14 at scale 1.5 still gives 21 pixels and a magnification of 1.

A test should lay out size 200 at scale 4 and check that its preferred width is close to that of the same text at scale 1, within rounding. It should also check that the quads cover the matching screen area and that the caret is 2 pixels wide. Another should change fontSize above the limit in an empty rectangle and compare the preferred widths. How the magnified edges look depends on texture filtering and on the spacing between glyphs in the atlas, which still has to be checked by eye.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Font pixels per canvas unit for the layout. Normally this is the pixel scale itself, so a font
+// pixel is a screen pixel. Text that would need more than Font::MaxPixelSize is laid out at that
+// size instead, and Draw magnifies it: size 200 at scale 4 wants 800 pixels, so the layout gets
+// 512 / 200 = 2.56 and is drawn 4 / 2.56 = 1.5625 times larger.
+float LayoutScale(int fontSize, float pixelScale) {
+    // A scale that is not finite goes back as it is, for MakeLayout to refuse.
+    if (fontSize <= 0 || !std::isfinite(pixelScale)) return pixelScale;
+    constexpr auto largest = static_cast<float>(Font::MaxPixelSize);
+    const auto size = static_cast<float>(fontSize);
+    // Below half a pixel over the limit the size still rounds to the largest one.
+    if (size * pixelScale < largest + 0.5f) return pixelScale;
+    return largest / size;
+}
+
 // True when the x and y axes are neither rotated nor mirrored and are scaled alike; translation
 // and depth are not looked at. Scales of 1.00005 and 1 pass, 1.001 and 1 do not.
 bool AxisAligned(const Matrix4x4& m) {
@@ -53,7 +67,8 @@
     // NaN passes the comparison with 0, so the finite test is needed before rounding to an
     // integer.
     if (!f || fontSize <= 0 || pixelScale <= 0 || !std::isfinite(pixelScale)) return false;
-    // Size 14 at scale 1.5 gives 21 pixels; at 1.33 it gives 18.62, rounded to 19.
+    // Size 14 at scale 1.5 gives 21 pixels; at 1.33 it gives 18.62, rounded to 19. LayoutScale has
+    // already lowered the scale of text above the largest size, so the upper bound is a safeguard.
     const long rounded = std::lround(static_cast<float>(fontSize) * pixelScale);
     const int px = static_cast<int>(std::clamp<long>(rounded, 1, Font::MaxPixelSize));
     GlyphAtlas* atlas = f->GetAtlas(px);
@@ -62,7 +77,12 @@
         Key fresh{text, f, f->Revision(), px, settings};
         // The key alone is not enough: a replacement atlas could sit at the old address, and the
         // kept glyph pointers would then refer to the dropped one. The serial tells the two apart.
-        if (fresh == *key && atlas == atlas_ && atlas->Serial() == atlasSerial_) return true;
+        // The scale is compared as well: above the largest size every text has the same pixel
+        // size, so in an empty rectangle a new fontSize can leave the key as it was.
+        if (fresh == *key && pixelScale == scale_ && atlas == atlas_ &&
+            atlas->Serial() == atlasSerial_) {
+            return true;
+        }
         *key = std::move(fresh);
         atlas_ = atlas;
         atlasSerial_ = atlas->Serial();
@@ -75,7 +95,8 @@
 bool UIText::UpdateLayout() {
     const RectTransform* rect = GetRectTransform();
     if (!rect) return false;
-    const float s = PixelScale();
+    // The box is measured in the pixels of the glyphs, which may be fewer than the screen's.
+    const float s = LayoutScale(fontSize, PixelScale());
     const Rect r = rect->GetRect();
     TextLayoutSettings settings{std::max(0.0f, r.width * s),
                                 std::max(0.0f, r.height * s),
@@ -155,8 +176,11 @@
     const Matrix4x4 m = rect->LocalToWorldMatrix();
     const Rect r = rect->GetRect();
     const float k = 1.0f / scale_;
-    const bool aligned = AxisAligned(m);
-    // Axis-aligned text snaps to whole screen pixels: glyph pixels land on screen pixels.
+    // Screen pixels per font pixel: exactly 1 unless the text is above the largest font size.
+    const float zoom = PixelScale() / scale_;
+    // Axis-aligned text snaps to whole screen pixels: glyph pixels land on screen pixels. Magnified
+    // text has no such match, so the matrix places it as it does rotated text.
+    const bool aligned = AxisAligned(m) && zoom <= 1;
     const Vector3 origin = m.MultiplyPoint({r.x, r.y, 0});
     const float ox = std::round(origin.x), oy = std::round(origin.y);
     // Takes a box in font pixels from the rectangle's corner. Aligned text adds it straight to the
@@ -190,7 +214,9 @@
         const auto i = std::min(static_cast<size_t>(caretIndex_), layout_.carets.size() - 1);
         const TextLayout::Caret& caret = layout_.carets[i];
         const auto x = static_cast<float>(caret.x), base = static_cast<float>(caret.baseline);
-        place(x, base + static_cast<float>(layout_.descent), x + caretWidth_,
+        // The width is given in screen pixels; magnified text needs fewer font pixels for it.
+        const float caretWidth = caretWidth_ / zoom;
+        place(x, base + static_cast<float>(layout_.descent), x + caretWidth,
               base + static_cast<float>(layout_.ascent), corners);
         Color cc = caretColor_;
         // The caret has its own colour and does not pass through DrawColor, so the group's fading
